The configuration can take the gift-code button off the settings page with `cdkey_switch`, but it has no such say over the feedback button or the user centre button. A release that should not offer feedback or the channel's user centre shows those buttons anyway, and taking them away means changing the layout or the code.

Let the configuration table switch each of them off: `gm_question_switch` for feedback and `user_center_switch` for the user centre, with "0" meaning off, as for gift codes. A switched-off button is hidden and its callback opens nothing. Tables without the new keys must behave as today.

The settings page offers three ways out: the gift-code screen, the feedback screen and the channel's user centre. When the layout loads, `onNodeLoaded` reads `cdkey_switch` from `ConfigTable` and hides `m_giftCodeNode` if its text is "0". The other two ways have no equivalent. Child 1 of `m_exitNode` is set visible with a literal `true`, and nothing in that part of the method touches the feedback button. So the configuration decides about one button and the code decides about the other two.

I want the same rule for all three, because whoever maintains the table already knows it: only "0" switches off. That makes the rule worth having in one place. A small function, `isSwitchedOn`, takes the key and does the comparison that is written inline today. The gift-code line then calls it with `cdkey_switch`, so its result does not change, and the two new keys cannot drift into a slightly different meaning.

The keys are `gm_question_switch` and `user_center_switch`, which follow the form of the existing one. The important property is what a table without them gives. A missing member read through `RecordView` is a silent null view whose text is "", and "" differs from "0", so the way stays open. Existing tables therefore need no change, and an older table beside a newer program shows the same buttons as now.

Some values show the rule. With `user_center_switch` set to "0", the present code still passes `true` for child 1 and the button is drawn; the new code passes `false` and it is not. With the key absent or "1", both give `true`. An integer 0 in the table also switches off, because `asText` gives an integer in decimal, which is "0". A JSON false reads as "", so it leaves the button on, exactly as it already does for gift codes.

Hiding the user centre is simple, since the page already controls that child by path. I keep child 0 hidden in every case and only make the visibility of child 1 depend on the switch. I could hide `m_exitNode` as a whole, but the holder may carry something besides its two children, and the path is what the page already uses. Finding the node by its callback would be worse here: if child 0 also calls `ExitGameBtn`, the page would be handling it in two ways.

The feedback button is harder, because the bindings hold no node for it, only the callback name `HelpBtn`. A new bound member would need a field in the class, and the layout would have to name such a node, which is too much for a switch. The kit already offers what I need: every screen is a `BoundNames`, and `boundNodes` returns the menu items and controls whose callback has a given name. I use that to find the button and hide it.

That lookup depends on the name matching the bindings table. A misspelt name would return an empty list and hide nothing, without any complaint. For that reason the callback name becomes a constant used both in `bindings` and in the lookup. The string stays `HelpBtn`, so the layout's contract with the page is unaffected.

I only ever hide the feedback button and never set it visible. Today this part of the page leaves its visibility to the layout, and setting it to true while the switch is on would override whatever the layout says. The gift-code holder and child 1 are different, since the page already sets both explicitly on each load, so there I simply pass the result of the switch.

Visibility alone is a weak guarantee for these two. The feedback lookup reaches the control itself, and the user centre relies on child 1 containing the button, which is probably so but belongs to the layout. I therefore make both callbacks consult the switch as well. In `openGmQuestion` the test joins the existing `m_gmScreenAllowed` check, so a refused tap returns before `openNamed` and leaves that flag alone. In `openUserCenter` it comes before the plug-in is looked up, so a switched-off user centre does not log that the plug-in is missing either. I leave the gift-code callback as it is, because its hiding already works through a holder and nothing about it is being asked for.

Two things still have to be checked against the layout. The control's target and action must already be set when `onNodeLoaded` runs; this is probably the case, since the kit describes that call as the moment when the members are bound and the children are in place. Also, if the layout draws a caption or picture beside the feedback button as a separate node, that node would stay visible, because the lookup finds only what calls the callback. Should that be so, the layout needs a holder like the gift-code one.

The tests should load the page with each new key set to "0" in turn and expect only the matching button to be hidden, with the other two unaffected. Calling the callback by name should then open no `GmQuestionLayer`, and `enterUserCenter` should not be called on a stand-in plug-in. After a refused feedback tap, `isGmScreenAllowed` should still be true. A page loaded from a table with neither key should show both buttons and open both ways, which pins compatibility. One case with the integer 0 is worth adding, since tables may hold numbers.

The description at the top of the file should mention the switches too, because they now govern both what is drawn at load and what two of the callbacks do. The comment about "0" moves to `isSwitchedOn`, where it covers all three keys instead of `cdkey_switch` alone.

@@ -4,6 +4,10 @@
  * pair of pictures from it. The feedback button has a sequence to keep: openGmQuestion opens the
  * other screen and hangs onGmScreenShown on the end of its "in" timeline, and that callback closes
  * this page. m_gmScreenAllowed blocks a second opening in the meantime.
+ *
+ * The configuration can switch off each way out of this page: the gift codes, the feedback and the
+ * user centre. A button switched off is hidden when the layout loads, and the callbacks of the
+ * feedback and the user centre then open nothing.
  */
 #include "screens/city/SettingLayer.h"
 
@@ -29,6 +33,30 @@
 constexpr char kGiftCode[] = "GiftPackExchangeLayer";
 constexpr char kGmQuestion[] = "GmQuestionLayer";
 
+// The feedback button's callback in the layout, by which the button is also found.
+constexpr char kGmQuestionCallback[] = "HelpBtn";
+
+// The keys of the configuration table that switch the ways out of this page.
+constexpr char kGiftCodeSwitch[] = "cdkey_switch";
+constexpr char kGmQuestionSwitch[] = "gm_question_switch";
+constexpr char kUserCenterSwitch[] = "user_center_switch";
+
+// Whether the configuration leaves the way of that key open. Only "0" (as a text or an integer)
+// switches it off; any other value, and a table without the key, leaves it on.
+bool isSwitchedOn(const char* key)
+{
+    return RecordView(ConfigTable)[key].asText() != "0";
+}
+
+// Hides the buttons of the screen that call the callback of that name: for a button the layout
+// binds no node for.
+void hideCallers(BoundNames& screen, const char* callback)
+{
+    for (tide::TDNode* button : screen.boundNodes(callback)) {
+        setNodeVisible(button, false);
+    }
+}
+
 // The music of the scene kind being shown.
 const char* sceneMusic(int sceneKind)
 {
@@ -57,7 +85,7 @@
     b.menu("SoundItem", &SettingLayer::onSound);
     b.control("SettingCloseBtn", &SettingLayer::onClose);
     b.control("CreateProTeamBtn", &SettingLayer::openGiftCode);
-    b.control("HelpBtn", &SettingLayer::openGmQuestion);
+    b.control(kGmQuestionCallback, &SettingLayer::openGmQuestion);
     b.control("ExitGameBtn", &SettingLayer::openUserCenter);
 }
 
@@ -66,12 +94,15 @@
     setNodeText(m_versionLabel.get(), DeviceModule::sharedDeviceModule()->getAppVersion() + "--" + loginState()->uid);
     showSwitch(m_musicNode.get(), musicSwitch != 0);
     showSwitch(m_soundNode.get(), soundEffectSwitch != 0);
-    // Only the text "0" hides the gift-code button; any other value of cdkey_switch leaves it
-    // shown.
-    const bool giftCodes = RecordView(ConfigTable)["cdkey_switch"].asText() != "0";
-    setNodeVisible(m_giftCodeNode.get(), giftCodes);
+    setNodeVisible(m_giftCodeNode.get(), isSwitchedOn(kGiftCodeSwitch));
+    // The feedback button is only ever hidden here: while it is switched on, its visibility is the
+    // layout's to give.
+    if (!isSwitchedOn(kGmQuestionSwitch)) {
+        hideCallers(*this, kGmQuestionCallback);
+    }
+    // Child 0 stays hidden whatever the configuration says; child 1 is the way to the user centre.
     setVisibleAtPath(m_exitNode.get(), {0}, false);
-    setVisibleAtPath(m_exitNode.get(), {1}, true);
+    setVisibleAtPath(m_exitNode.get(), {1}, isSwitchedOn(kUserCenterSwitch));
 }
 
 void SettingLayer::showSwitch(tide::TDNode* node, bool on)
@@ -117,7 +148,9 @@
 
 void SettingLayer::openGmQuestion(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    if (!m_gmScreenAllowed) {
+    // The switch is asked here too, so that it holds even for a tap that reaches a hidden button;
+    // m_gmScreenAllowed is left as it is then.
+    if (!m_gmScreenAllowed || !isSwitchedOn(kGmQuestionSwitch)) {
         return;
     }
     tide::TDNode* feedback =
@@ -155,6 +188,11 @@
 
 void SettingLayer::openUserCenter(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
+    // Asked before the plug-in is looked up: a user centre switched off on purpose is no missing
+    // plug-in to log.
+    if (!isSwitchedOn(kUserCenterSwitch)) {
+        return;
+    }
     if (tide::plugin::ProtocolDynamic* plugin = channelLoginPlugin()) {
         plugin->enterUserCenter();
     } else {
